The tests of an interrupted tenant sync check what the destination's sweep removes, but not what it has to keep. The one test that runs the sweep deletes the source account first and expects every body of that account to be gone, so a sweep that deletes too much, or deletes too early, would pass it. Please also cover a killed sync whose account stays: after a rerun and a sweep at a later clock, its bodies must still be at the destination and verify must succeed. A sweep before the marks are due should leave them and the uploaded object alone.

The present test kills a sync at the `tenant-move.body-put` step, checks that exactly one of the six `gone` bodies reached the destination, deletes the account at the source, syncs again and runs `tolvin-backup gc-sweep` under a frozen clock. It then expects none of the six bodies to remain and no rows under `Keyspace::blob_gc_prefix()`. That pins down the cleanup of an orphan, and it is worth keeping exactly as strict as it is.

The weakness is that every expectation about the sweep points in one direction. The test ends with nothing of `gone` left, so a sweep that simply deleted every object with a mark, whether or not a count row names it, would satisfy it. In a tenant move that is the more harmful mistake: a leftover object costs space, while a deleted body that a message still references is lost mail at the new cell.

The program's rules make the missing case concrete. A mark is written before an object is put, and it falls due after the longer of the store's grace and `kPutMarkerSecs`, which is 86400 seconds. The commit that references the body clears the mark that its own writer made. A writer killed between the put and the commit leaves its mark behind, and a rerun probably writes a new mark with another due time and clears that one. The old mark then falls due for a body that is properly referenced by now, and only the count row stands between the object and the sweep.

So the first addition is a test with the same kill and no deletion. It seeds, kills the sync after its first put, reruns it for two rounds until it reports convergence, and sweeps once the marks are due. All six `gone` bodies must still be there, no object may be unnamed, no mark may remain, and the tenant rows and point rows must match on both sides. A final `verify` run has to exit with 0, which adds the move program's own check of the copied mail after the sweep.

The second gap is time. The present sweep runs only at `now_secs() + kPutMarkerSecs + 3600`, so nothing shows that the due time matters at all. If the clock reads 1,000,000 when the batch is marked and the grace is not longer than a day, the marks are due at 1,086,400 and the present sweep runs at about 1,090,000. A sweep that ignored the due time would give the same result there. One run at about 1,000,000 tells the two apart: the rows under the mark prefix must be the same before and after it, and the one uploaded body must still exist.

I put this early sweep into the existing test, directly after the kill and before the account is deleted. At that point the state is known precisely: one object has been put and its batch is marked but not committed. After the rerun I would have to reason about what the sync itself may have done with those marks, which is a separate question. The early run also has to leave the later steps intact, and the existing expectations after it check exactly that.

Three sweeps with two different clocks call for a helper that takes the offset. `sweep_destination` builds the same environment as the inline block does now: the destination cell's variables, the frozen clock, the cluster file and the `file://` endpoint of the object directory. It takes the number of seconds ahead as its argument. The value 86400 plus 3600 gets a name, `kMarksDueSecs`, so that both late sweeps use the same moment.

Copying the block into the new test would also work, but two copies of four environment lines can drift apart, and a sweep pointed at the wrong store would find nothing to delete. In the new test such a mistake would look like success, because keeping everything is what it expects. Sharing the helper with the deletion test guards against that, since there the same setup has to delete an object for the test to pass.

The kill sequence moves into `kill_after_first_put` for the same reason. It contains fatal assertions, and a fatal assertion in a helper only returns from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a sync that never reached the stop point would let the test go on and fail later with a confusing message. The count of one uploaded body stays a fatal check inside the helper.

`gone_at_destination` replaces the two loops over the six bodies. In the deletion test it has to return 1 after the kill and 0 after the late sweep. The second of these is as strict as six separate `EXPECT_FALSE` checks, because a count of zero means that each body is absent. In the new test the expected count after the sweep is 6. For `gone0`, a body of 3000 bytes, the outcome is therefore absent when the account was deleted and present when it stayed.

A few things I leave unasserted on purpose. I do not check what the early sweep prints, since the only summary text the tests rely on belongs to a sweep with nothing left pending. I also do not assert in the new test that old marks are still there before the late sweep, because whether a rerun leaves them or tidies them is the move's own business. What matters is that afterwards there are no marks and all the bodies.

The late sweep in the new test expects the same ` errors=0 pending_after=0` text as the deletion test. That assumes the sweep drops a due mark whose body is referenced instead of keeping it for another time, which fits the rule that a mark only asks for one decision. The fixture's comment speaks only of a deleted account, so it needs a sentence on the killed sync whose account stays. Apart from that, the deletion test's rerun and its comparison of tenant rows stay as they are.

@@ -247,7 +247,8 @@
 
 // A source account deleted while a sync runs: the sync that was killed
 // right after putting one of its bodies at the destination, and the sync
-// that meets the deletion between counting the bodies and reading them.
+// that meets the deletion between counting the bodies and reading them. And
+// the killed sync whose account stays: its bodies outlive the sweep.
 class DeletedAtSource : public MoveWorld {
  protected:
   const std::string kept = "a@x.example", gone = "c@x.example";
@@ -290,6 +291,22 @@
     return test::run(test::program_path("tolvin-account-delete"), {"--address", address, "--confirm", address}, e);
   }
 
+  // Far enough ahead that the marks of every put made so far are due.
+  static constexpr uint64_t kMarksDueSecs = store::Store::kPutMarkerSecs + 3600;
+
+  // The destination's sweep, its clock that many seconds ahead.
+  test::RunResult sweep_destination(uint64_t ahead_secs) const {
+    test::EnvChanges e = dst_cell.env();
+    for (const auto& [k, v] : test::frozen_clock(store::now_secs() + ahead_secs)) e[k] = v;
+    e["TOLVIN_CELL_CLUSTER_FILE"] = dst_cell.cluster_file();
+    e["TOLVIN_S3_ENDPOINT"] = "file://" + dst_objects.string();
+    return test::run(test::program_path("tolvin-backup"), {"gc-sweep"}, e);
+  }
+  // The marks the destination's sweep has still to decide on.
+  Rows gc_marks() {
+    return dump(dst_db, Keyspace::blob_gc_prefix(), Keyspace::prefix_end(Keyspace::blob_gc_prefix()));
+  }
+
   // A sync that holds still at the named step.
   std::unique_ptr<test_support::Child> sync_until(const std::string& step) const {
     test_support::ChildOptions o;
@@ -316,19 +333,34 @@
   bool at_destination(const std::string& body) const {
     return std::filesystem::exists(dst_objects / store::BlobId::for_bytes(body).object_key());
   }
-};
-
-TEST_F(DeletedAtSource, KilledAfterAnUploadThenTheAccountDeletedLeavesNoOrphan) {
-  seed();
-  {
+  // How many of the six bodies of `gone` are objects at the destination.
+  int gone_at_destination() const {
+    int n = 0;
+    for (int i = 0; i < 6; ++i) n += at_destination(body_of("gone" + std::to_string(i), 3000 + i));
+    return n;
+  }
+
+  // A sync killed right after the first body it put.
+  void kill_after_first_put() {
     auto child = sync_until("tenant-move.body-put");
     ASSERT_TRUE(child->wait_stopped()) << "no body was put";
     child->kill_now();
     EXPECT_EQ(child->wait(), 128 + SIGKILL);
-  }
-  int put = 0;
-  for (int i = 0; i < 6; ++i) put += at_destination(body_of("gone" + std::to_string(i), 3000 + i));
-  ASSERT_EQ(put, 1);
+    ASSERT_EQ(gone_at_destination(), 1);
+  }
+};
+
+TEST_F(DeletedAtSource, KilledAfterAnUploadThenTheAccountDeletedLeavesNoOrphan) {
+  seed();
+  ASSERT_NO_FATAL_FAILURE(kill_after_first_put());
+  // A sweep before the batch's marks are due leaves them and the object.
+  const Rows marks = gc_marks();
+  EXPECT_FALSE(marks.empty());
+  const auto early = sweep_destination(0);
+  ASSERT_EQ(early.status, 0) << early.out << early.err;
+  EXPECT_EQ(gc_marks(), marks);
+  EXPECT_EQ(gone_at_destination(), 1);
+
   auto r = delete_at_source(gone);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
 
@@ -336,19 +368,35 @@
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("converged: nothing changed this round"), std::string::npos) << r.out;
   // The destination's sweep, once the mark of that put is due.
-  test::EnvChanges sweep = dst_cell.env();
-  for (const auto& [k, v] : test::frozen_clock(store::now_secs() + store::Store::kPutMarkerSecs + 3600)) sweep[k] = v;
-  sweep["TOLVIN_CELL_CLUSTER_FILE"] = dst_cell.cluster_file();
-  sweep["TOLVIN_S3_ENDPOINT"] = "file://" + dst_objects.string();
-  r = test::run(test::program_path("tolvin-backup"), {"gc-sweep"}, sweep);
+  r = sweep_destination(kMarksDueSecs);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   // The batch's marks went with it: the object put, and the others of its
   // batch, which were never put (found gone).
   EXPECT_NE(r.out.find(" errors=0 pending_after=0\n"), std::string::npos) << r.out;
   EXPECT_EQ(unnamed_objects(), std::vector<std::string>{});
-  for (int i = 0; i < 6; ++i) EXPECT_FALSE(at_destination(body_of("gone" + std::to_string(i), 3000 + i)));
-  EXPECT_EQ(dump(dst_db, Keyspace::blob_gc_prefix(), Keyspace::prefix_end(Keyspace::blob_gc_prefix())), Rows{});
+  EXPECT_EQ(gone_at_destination(), 0);
+  EXPECT_EQ(gc_marks(), Rows{});
   EXPECT_EQ(tenant_rows(src_db, tenant), tenant_rows(dst_db, tenant));
+}
+
+TEST_F(DeletedAtSource, KilledAfterAnUploadThenRerunKeepsEveryBodyPastTheSweep) {
+  seed();
+  ASSERT_NO_FATAL_FAILURE(kill_after_first_put());
+  auto r = move("sync", {"--rounds", "2"}, dst_files());
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("converged: nothing changed this round"), std::string::npos) << r.out;
+  // Any mark the killed batch left is due now, but its body is referenced:
+  // the sweep drops the mark and keeps the object.
+  r = sweep_destination(kMarksDueSecs);
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find(" errors=0 pending_after=0\n"), std::string::npos) << r.out;
+  EXPECT_EQ(gc_marks(), Rows{});
+  EXPECT_EQ(gone_at_destination(), 6);
+  EXPECT_EQ(unnamed_objects(), std::vector<std::string>{});
+  EXPECT_EQ(tenant_rows(src_db, tenant), tenant_rows(dst_db, tenant));
+  EXPECT_EQ(point_rows(src_db), point_rows(dst_db));
+  r = move("verify", {}, dst_files());
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
 }
 
 TEST_F(DeletedAtSource, AnAccountDeletedDuringTheRoundIsALineAndASkip) {
